The Kepler solver tests state the same expectations more than once, which makes a new case awkward to add. Two tests differ only in which input they hold fixed, although both expect the mean anomaly back after one step. The hard near-parabolic cases spread each pair of limits over two columns, and they check the subtraction count through a special case for time 2, after one more slow literal solve. State each expectation once and keep the limits of a hard case in its row, time 529 included. Keep existing checks as strict as they are.

I start with `circularOrbitReturnsM` and `perihelionAtEveryEccentricity`, because they are one test written twice. The first fixes `e` at 0.0 and varies `M`, and the second fixes `M` at 0.0 and varies `e`. Both call `Kepler` with a trace, both expect the result to equal the mean anomaly, and both expect `trace.steps` to be 1. The perihelion slot compares with the literal 0.0, but that literal is simply its `M`.

The common fact behind the two slots is that the start value is already a solution. `Kepler` starts from E = M, and the equation is E = M + e sin E. If `e` is 0, the sine term vanishes for any `M`. If `M` is 0, the sine itself is 0 at the start value, so the size of `e` does not matter. One slot with the columns `M` and `e` can therefore express both situations, and its name can state the reason: `startValueAlreadySolves`.

Two inputs show that the merge keeps the meaning. For `M` = `kTwoPi` and `e` = 0.0, the present circular slot expects `kTwoPi` back in one step, and the merged slot makes the same call with the same two comparisons. For `M` = 0.0 and `e` = 0.9999, the perihelion slot expects 0.0 in one step. The merged slot expects `M`, which is 0.0 in that row, again in one step.

One pair of rows collapses. The circular row named "0" and the perihelion row named "e=0" both call `Kepler(0.0, 0.0, &trace)` and expect 0.0 after one step. In separate tables the repetition is easy to miss, but in a shared table it would be two identical rows. I keep one row for that input, so seven rows cover what eight cover now, and no distinct input is lost.

The second awkward spot is `hardCasesNearParabolicSettle`. Its table has `lowestAbove`, `lowestBelow`, `highestAbove` and `highestBelow` as four separate double columns. A row is then a run of bare numbers, and the reader has to count positions to know which limit is which. The body fetches all four and writes each interval comparison out by hand. The limits belong together in pairs, so the pair should be the unit that the table stores.

I introduce a small struct, `OpenRange`, with the members `above` and `below` and a `contains` function. The comparisons in the present body are strict on both sides, so `contains` uses `>` and `<` as well. This matters at the edges: a `highest` of exactly 0.0 fails against a lower limit of 0.0 today, and it still fails. The word "open" in the name is there so that nobody later assumes inclusive limits.

Using the struct as a column type means that Qt's metatype system has to know it, so `Q_DECLARE_METATYPE(OpenRange)` follows the anonymous namespace. The macro specialises a global template, so it has to stand at global scope. The default member initialisers keep the type default constructible, which the metatype system also needs. They do not prevent brace initialisation in the rows, because the struct remains an aggregate.

A smaller alternative would be a free function that takes a value and two limits, leaving the four columns alone. That would shorten the comparisons but leave the rows as hard to read as before, and a range for the subtractions would make them longer still. A helper that calls `QVERIFY2` itself is worse: on failure the macro returns only from the function it stands in, so the slot would carry on after a failed check. A predicate keeps each macro in the slot.

The third problem is the subtraction count. After the loop, the present code makes another `KeplerTrace`, solves again with `Reduction::Literal`, and then looks at `maxSubtractions` only if `timePosition == 2`. The loop has already made exactly that solve and has the count in `trace`. For time 529 the additional solve produces a count that no check reads. The condition also hides an expectation about one row in the body, away from the rest of that row's data.

I move the limits into a third range column, `subtractions`, and check them inside the loop when the reduction is `Reduction::Literal`. For time 2 the row holds 8e6 and 9e6, the same limits as the present 8'000'000 and 9'000'000. An overshoot of about 5.3e7 divided by 2π gives about 8.4 million, which lies between them. The count converts exactly to double at this size, so the comparison gives the same answer as the integer one. The failure message still prints the integer.

Time 529 needs a range too, and I do not want to invent a measured value for it. Its row already requires `highest` to stay below 1e8, and 1e8 divided by 6.28318530717958 is about 15.9 million. The number of subtractions in one reduction therefore has to be below 16 million, and it cannot be negative. The range from -1 to 1.6e7 follows from those two facts. It is a loose limit, and the comment in the table says where it comes from.

I considered checking the count for the fast reduction as well. The declaration of `reduceFast` says that its count is the number of subtractions the literal form makes, so the check would probably hold. Whether `Kepler` fills the trace from it in that mode still has to be checked, and the present test asks only about the literal form. I keep that scope. The comparison at the end of the slot stays, because it is the one that passes a null trace and compares the two reductions with each other.

The last repetition is the limit on the residual. `knownSolutions` and the hard cases both write `residual(E, M, e) <= 1e-10`, and the comment on `residual` repeats the number a third time. I turn the function into the predicate `solvesKepler`, which holds the limit next to the formula. The arithmetic and the inclusive `<=` are unchanged. A result that is not a number still fails, since the comparison with it is false.

What someone running the tests notices is small. The two old slot names give way to `startValueAlreadySolves`, so a command line that selects one of them by name needs the new one. Its rows carry a "circular" or "perihelion" prefix, and the text of a failed expression changes where a predicate stands in for a comparison. The literal form runs twice per hard case instead of three times, which saves millions of subtractions at time 2. The tests themselves pin the behaviour, so no further test is needed.

@@ -26,20 +26,28 @@
     return timePosition / 10000.0 * kPi * 2;
 }
 
-// How far E misses M = E − e sin E; zero for an exact solution, and the known and hard cases must
-// stay within 1e-10.
-double residual(double E, double M, double e) {
-    return std::fabs((e * std::sin(E) + M) - E);
-}
+// Whether E solves M = E − e sin E; the known and hard cases may miss it by at most 1e-10.
+bool solvesKepler(double E, double M, double e) {
+    return std::fabs((e * std::sin(E) + M) - E) <= 1e-10;
+}
+
+// The limits a traced value must lie between; neither limit itself is allowed.
+struct OpenRange {
+    double above = 0;
+    double below = 0;
+
+    bool contains(double value) const { return value > above && value < below; }
+};
 } // namespace
+
+// Lets a test table have OpenRange columns.
+Q_DECLARE_METATYPE(OpenRange)
 
 class TestKepler : public QObject {
     Q_OBJECT
 private slots:
-    void circularOrbitReturnsM_data();
-    void circularOrbitReturnsM();
-    void perihelionAtEveryEccentricity_data();
-    void perihelionAtEveryEccentricity();
+    void startValueAlreadySolves_data();
+    void startValueAlreadySolves();
     void knownSolutions_data();
     void knownSolutions();
     void hardCasesNearParabolicSettle_data();
@@ -50,37 +58,29 @@
     void arcCosineBeyondRangeIsNaN();
 };
 
-void TestKepler::circularOrbitReturnsM_data() {
+void TestKepler::startValueAlreadySolves_data() {
     QTest::addColumn<double>("M");
-    QTest::newRow("0") << 0.0;
-    QTest::newRow("0.1 turn") << meanAnomaly(1000);
-    QTest::newRow("pi") << kPi;
-    QTest::newRow("just below 2pi") << meanAnomaly(9999);
-    QTest::newRow("2pi is not reduced") << kTwoPi;
-}
-
-void TestKepler::circularOrbitReturnsM() {
+    QTest::addColumn<double>("e");
+
+    // With e = 0 the equation reads E = M, whatever M is.
+    QTest::newRow("circular, perihelion") << 0.0 << 0.0;
+    QTest::newRow("circular, 0.1 turn") << meanAnomaly(1000) << 0.0;
+    QTest::newRow("circular, pi") << kPi << 0.0;
+    QTest::newRow("circular, just below 2pi") << meanAnomaly(9999) << 0.0;
+    QTest::newRow("circular, 2pi is not reduced") << kTwoPi << 0.0;
+    // At M = 0, E = 0 already satisfies the equation because sin 0 = 0, so even e = 0.9999 needs
+    // one step.
+    QTest::newRow("perihelion, e=0.6") << 0.0 << 0.6;
+    QTest::newRow("perihelion, e=0.9999") << 0.0 << 0.9999;
+}
+
+void TestKepler::startValueAlreadySolves() {
     QFETCH(double, M);
+    QFETCH(double, e);
     KeplerTrace trace;
     // QCOMPARE on doubles is fuzzy, so it tolerates rounding in the returned M, even at 2π; the
-    // single step shows that the loop stops at once when e is 0.
-    QCOMPARE(Kepler(M, 0.0, &trace), M);
-    QCOMPARE(trace.steps, 1);
-}
-
-void TestKepler::perihelionAtEveryEccentricity_data() {
-    QTest::addColumn<double>("e");
-    QTest::newRow("e=0") << 0.0;
-    QTest::newRow("e=0.6") << 0.6;
-    QTest::newRow("e=0.9999") << 0.9999;
-}
-
-void TestKepler::perihelionAtEveryEccentricity() {
-    QFETCH(double, e);
-    KeplerTrace trace;
-    // At M = 0, E = 0 already satisfies the equation because sin 0 = 0, so even e = 0.9999 needs
-    // one step.
-    QCOMPARE(Kepler(0.0, e, &trace), 0.0);
+    // single step shows that the loop stops at once when the start value E = M is a solution.
+    QCOMPARE(Kepler(M, e, &trace), M);
     QCOMPARE(trace.steps, 1);
 }
 
@@ -111,51 +111,49 @@
     const double E = Kepler(M, e, &trace);
     QVERIFY2(std::fabs(E - expected) <= tolerance, qPrintable(QString::number(E, 'g', 17)));
     QCOMPARE(trace.steps, steps);
-    QVERIFY(residual(E, M, e) <= 1e-10);
+    QVERIFY(solvesKepler(E, M, e));
 }
 
 void TestKepler::hardCasesNearParabolicSettle_data() {
     QTest::addColumn<int>("timePosition");
     QTest::addColumn<double>("e");
-    QTest::addColumn<double>("lowestAbove");
-    QTest::addColumn<double>("lowestBelow");
-    QTest::addColumn<double>("highestAbove");
-    QTest::addColumn<double>("highestBelow");
+    QTest::addColumn<OpenRange>("lowest");
+    QTest::addColumn<OpenRange>("highest");
+    QTest::addColumn<OpenRange>("subtractions");
 
     // The extremes of the iterates as the sweep tool reports them for these inputs.
-    // The iterates dive to about -4.4e4 before the loop settles.
-    QTest::newRow("largest e, time 529") << 529 << 0.9999 << -4.5e4 << -4.3e4 << 0.0 << 1e8;
-    // One step overshoots to about 5.3e7; millions of subtractions bring it back.
-    QTest::newRow("e one below largest, time 2") << 2 << 0.9998 << -1e9 << 1.0 << 5.2e7 << 5.4e7;
+    // The iterates dive to about -4.4e4 before the loop settles. The subtractions are limited only
+    // by what highest implies: 1e8 divided by 2π ≈ 6.28 comes to fewer than 16 million.
+    QTest::newRow("largest e, time 529")
+        << 529 << 0.9999 << OpenRange{-4.5e4, -4.3e4} << OpenRange{0.0, 1e8}
+        << OpenRange{-1.0, 1.6e7};
+    // One step overshoots to about 5.3e7; divided by 2π ≈ 6.28, that comes to about 8.4 million
+    // subtractions to bring it back.
+    QTest::newRow("e one below largest, time 2")
+        << 2 << 0.9998 << OpenRange{-1e9, 1.0} << OpenRange{5.2e7, 5.4e7}
+        << OpenRange{8e6, 9e6};
 }
 
 void TestKepler::hardCasesNearParabolicSettle() {
     QFETCH(int, timePosition);
     QFETCH(double, e);
-    QFETCH(double, lowestAbove);
-    QFETCH(double, lowestBelow);
-    QFETCH(double, highestAbove);
-    QFETCH(double, highestBelow);
+    QFETCH(OpenRange, lowest);
+    QFETCH(OpenRange, highest);
+    QFETCH(OpenRange, subtractions);
 
     const double M = meanAnomaly(timePosition);
     for (const Reduction reduction : {Reduction::Fast, Reduction::Literal}) {
         KeplerTrace trace;
         const double E = Kepler(M, e, &trace, reduction);
-        QVERIFY2(trace.lowest > lowestAbove && trace.lowest < lowestBelow,
-                 qPrintable(QString::number(trace.lowest)));
-        QVERIFY2(trace.highest > highestAbove && trace.highest < highestBelow,
-                 qPrintable(QString::number(trace.highest)));
+        QVERIFY2(lowest.contains(trace.lowest), qPrintable(QString::number(trace.lowest)));
+        QVERIFY2(highest.contains(trace.highest), qPrintable(QString::number(trace.highest)));
+        if (reduction == Reduction::Literal)
+            QVERIFY2(subtractions.contains(static_cast<double>(trace.maxSubtractions)),
+                     qPrintable(QString::number(trace.maxSubtractions)));
         QVERIFY(trace.steps <= kMaxNewtonSteps);
         QVERIFY(E >= 0 && E <= kTwoPi);
-        QVERIFY(residual(E, M, e) <= 1e-10);
+        QVERIFY(solvesKepler(E, M, e));
     }
-    KeplerTrace literal;
-    Kepler(M, e, &literal, Reduction::Literal);
-    // Checked for time 2 alone, where an overshoot of about 5.3e7 divided by 2π ≈ 6.28 comes to
-    // about 8.4 million subtractions.
-    if (timePosition == 2)
-        QVERIFY2(literal.maxSubtractions > 8'000'000 && literal.maxSubtractions < 9'000'000,
-                 qPrintable(QString::number(literal.maxSubtractions)));
     // A null trace must be accepted, and both reductions must give the same E within QCOMPARE's
     // fuzzy comparison.
     QCOMPARE(Kepler(M, e, nullptr, Reduction::Fast), Kepler(M, e, nullptr, Reduction::Literal));
